RayQueryNearest runs the mesh test of every model in a leaf whose world box the segment meets, in list order, even when a hit already found lies well in front of a model's box. In a crowded leaf, picking therefore pays for mesh tests that cannot change the answer. A leaf should try the models the segment reaches first, and skip the mesh tests of models too far away to win. For meshes that stay inside their world boxes, the chosen model, the hit point and the preference for the earlier model on a tie must stay as they are.

The leaf part of RayQueryNearest is t_nearest_hit. It walks the leaf's models in list order and calls IntersectBox for each one. If the box is met, it calls IntersectRay at once, measures the distance from the part's start to the hit with FastSqrt, and keeps the smallest value in best. The value in best is compared only after a mesh test has run. It never prevents one.

That is the cause of the waste. The list order says nothing about where a model stands along the segment, so the loop may begin with the farthest model and work towards the nearest, paying for a full mesh test at each step. Even when the nearest model comes first, every later model whose box is met still gets its mesh test. The scene picking code calls this query with the tree's root, so the cost falls on picking, and it grows with the number of boxes the segment meets in one leaf.

The information needed to avoid this is cheap. A hit inside a model's world box cannot be closer to the start than the point where the segment enters that box. COctreeItem already exposes the world box through GetBoxMin and GetBoxMax, so the entry distance takes at most one division per axis. If that distance is clearly greater than best, the mesh test cannot produce a winner.

I therefore split the leaf query into two phases. The first walks the list as today, calls IntersectBox, and records each model that passes together with its place among those models and its entry distance. The second sorts these records by entry distance and runs the mesh tests in that order. It stops at the first record that enters too far away, because every record after it enters no sooner.

A smaller alternative is to keep the single loop and pass IntersectBox an end point shortened to the best hit so far. That needs no storage, but it helps only when a near model happens to stand early in the list. With the far models listed first, it would still test all of them. Sorting makes the saving independent of the order in which models were filed, and that is worth a small vector.

BoxEntry computes the entry as a fraction of the segment. For each axis it takes the face that the segment meets first, boxMin for a positive step and boxMax for a negative one, and keeps the largest fraction. It starts from 0, so a segment that begins inside the box has entry 0. An axis with a zero step is skipped, which avoids a division by zero. It is called only after IntersectBox has accepted the model, so the fraction should lie between 0 and 1, and the final std::min only guards against rounding. Multiplying by the part's length gives a distance that can be compared with best.

The comparison with best needs care, because FastSqrt is a table lookup whose relative error is below 1/256. A hit can win only if its approximate distance is not above best, so its true distance may exceed best by a little under 0.4 percent. The stop rule uses best times kReachFactor, which is 1 + 1/128, plus kReachMargin, which is half a unit. The factor covers the table error, and the margin covers rounding in the box and in the hit point.

I keep FastSqrt for the hit distances themselves. Comparing exact distances would be tempting, but it could choose another model where two hits are within the table's error of each other. That would change picking results, which is not the purpose here. The part's length is a different matter: it feeds only the entry distances, so SegmentLength uses std::sqrt and adds no second approximation.

Ties need explicit handling once the mesh tests leave list order. Today the strict comparison lets the earlier model keep its place. In the new loop a later model of the list may be tested first, so an equal distance must be able to replace the answer when the candidate's order is smaller than bestOrder. bestOrder starts at 0, so a distance equal to kNoHitDistance still does not count as a hit, as is the case now.

Take a part from (0, 0, 0) to (100, 0, 0) and three models listed with the farthest first: boxes from x = 60, 30 and 10, each mesh hit at its front face. Today all three mesh tests run, and best falls from about 60 to about 30 to about 10. With the new order the entries are 10, 30 and 60. The first test gives a best of about 10, the limit is about 10.6, and the entry at 30 ends the loop. One mesh test gives the same model and the same hit point.

Overlapping boxes show why the loop must not simply stop at the first hit. Suppose one model's box runs from x = 5 to 50 but its mesh is hit only at 45, and another model has its box and its hit at 20. The entries are 5 and 20. The first mesh test leaves best at about 45 and the limit at about 46, so the second model is still tested and wins with 20, as it does today. For a tie, let two models both be hit at 16, the earlier one with its box from 8 and the later one from 4. The later one is tested first, and then the earlier one replaces it through its smaller order.

The reasoning depends on hits lying inside the world box. IntersectRay prefers the collision mesh when a model has one, while the world box probably follows the main mesh. A collision mesh that sticks out in front of the box by more than the margin could therefore be ruled out although its hit is nearer. The box test already discards such a model when the segment misses its box, so I accept the same assumption here, but the shipped collision meshes still have to be checked against it.

The candidates vector is a member of the query object and is cleared at the start of each leaf, so its storage can be reused if the same query object visits several leaves. RayQueryNearest creates that object for each call, so nothing is kept between queries. The list's cursor is now restored before any mesh test runs, which is harmless because the second phase reads only the vector. RayQuery needs none of this: its leaf answer is the first model hit, whichever model that is.

Tests should pin the answers rather than the speed alone. They should place the same models in a leaf in both list orders and expect the same model and hit point. They should also cover a near box with a distant mesh hit, a segment that starts inside a box, a segment parallel to an axis, and a tie where the later model's box is entered first. A model subclass that counts IntersectRay calls could confirm that a model far behind the first hit is not tested.

@@ -1,5 +1,7 @@
 // Segment queries of the split tree: a walk front to back that stops at the first leaf
-// with an answer.
+// with an answer. Inside a leaf the nearest-hit query tries the models in the order in
+// which the segment enters their world boxes, and runs no mesh test on those it enters
+// too far away to win.
 
 #include "SCENE/RAYTRACE/scene_octree.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr uint32_t kQueryFlagMeshOnly = 1u << 2;
 // Farther than any hit in a scene.
 constexpr float kNoHitDistance = 1e9f;
+// A model can still be the nearest while its box is entered within the best hit's
+// distance times the factor plus the margin: the factor covers FastSqrt's error (below
+// 1/256), the margin the rounding of boxes and hit points.
+constexpr float kReachFactor = 1.0f + 1.0f / 128.0f;
+constexpr float kReachMargin = 0.5f;
 
 void PointAt(const float from[3], const float to[3], float t, float out[3])
 {
@@ -29,10 +37,40 @@
         out[i] = from[i] + (to[i] - from[i]) * t;
 }
 
+float SegmentLength(const float from[3], const float to[3])
+{
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The fraction of the segment, 0 to 1, at which it enters the item's world box; 0 when
+// it starts inside. Only for a segment that meets the box.
+float BoxEntry(const COctreeItem *item, const float from[3], const float to[3])
+{
+    const float *boxMin = item->GetBoxMin();
+    const float *boxMax = item->GetBoxMax();
+    float entry = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float step = to[i] - from[i];
+        if (step > 0)
+            entry = std::max(entry, (boxMin[i] - from[i]) / step);
+        else if (step < 0)
+            entry = std::max(entry, (boxMax[i] - from[i]) / step);
+    }
+    return std::min(entry, 1.0f);
+}
+
 CSceneModel *Model(COctreeItem *item)
 {
     return static_cast<CSceneModel *>(item);
 }
+
+// A model of a leaf whose world box the part of the segment meets.
+struct t_candidate {
+    CSceneModel *model;
+    int order;    // its place among the leaf's candidates, in list order
+    float entry;  // the distance from the part's start to where it enters the box
+};
 
 // RayQuery's answer for one leaf: the first model hit, in list order.
 struct t_any_hit {
@@ -58,32 +96,50 @@
 };
 
 // RayQueryNearest's answer for one leaf: the model hit nearest to the part's start;
-// the earlier model of the list on a tie.
+// the earlier model of the list on a tie. The mesh tests run in the order of the box
+// entries and end at the first box that is entered too far behind the best hit.
 struct t_nearest_hit {
     float *hit;
+    std::vector<t_candidate> candidates;  // the current leaf's; a member to reuse its storage
 
     CSceneModel *operator()(t_octree_leaf *leaf, const float from[3], const float to[3])
     {
         t_octree_item_list &models = leaf->models;
         CSceneModel *answer = nullptr;
-        float best = kNoHitDistance;
+        const float length = SegmentLength(from, to);
+        candidates.clear();
         models.push_state();
         models.to_head();
         for (int i = models.num(); i > 0; --i) {
             CSceneModel *model = Model(models.copy_item());
             models.succ();
+            if (!model->IntersectBox(from, to))
+                continue;
+            const int order = static_cast<int>(candidates.size());
+            candidates.push_back({model, order, BoxEntry(model, from, to) * length});
+        }
+        models.pop_state();
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const t_candidate &a, const t_candidate &b) { return a.entry < b.entry; });
+
+        float best = kNoHitDistance;
+        int bestOrder = 0;
+        for (const t_candidate &candidate : candidates) {
+            // The boxes of the candidates after this one are entered no sooner.
+            if (candidate.entry > best * kReachFactor + kReachMargin)
+                break;
             float point[3];
-            if (!model->IntersectBox(from, to) || !model->IntersectRay(from, to, point, 0))
+            if (!candidate.model->IntersectRay(from, to, point, 0))
                 continue;
             const float d[3] = {point[0] - from[0], point[1] - from[1], point[2] - from[2]};
             const float distance = FastSqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            if (distance < best) {
+            if (distance < best || (distance == best && candidate.order < bestOrder)) {
                 best = distance;
-                answer = model;
+                bestOrder = candidate.order;
+                answer = candidate.model;
                 std::copy(point, point + 3, hit);
             }
         }
-        models.pop_state();
         return answer;
     }
 };
@@ -129,6 +185,6 @@
 CSceneModel *CSceneOctree::RayQueryNearest(t_octree_node *node, const float from[3], const float to[3],
                                            float hit[3])
 {
-    t_nearest_hit query{hit};
+    t_nearest_hit query{hit, {}};
     return WalkSegment(node, from, to, query);
 }
